The CPU bench measures each of its four window states once, for SECONDS, and judges the goal on that one figure. The idle goal is only 0.1 % of a core, so a one-off burst in the process can turn the verdict, and nothing in the output tells a burst from a steady cost. I want an optional second argument, ROUNDS, that measures each state that many times in a row. The CPU goals should be judged on the middle round, the spread should be printed, and the idle goal of no receive thread wake-ups should hold in every round. Without ROUNDS, the report and exit code stay as they are.

The bench takes one argument, the seconds, and calls `Measure` once for each state: idle, serial devices window open, motor polled, speed chart open. `Measure` returns one `TCpuSample`, and `ReportIdle` or `ReportPolling` compares its `Percent()` with the goal. The verdict, and through it the exit code of `Body`, therefore rests on a single figure per state.

That is thin evidence for a goal this small. The idle goal is 0.1 %, which over the default 60 seconds is 60 ms of CPU time, and over a quick 10-second run only 10 ms. `ProcessCpuSeconds` counts the whole process, so one piece of late initialisation or one burst of device events lands in the figure. The report then says MISSES, and the reader has to start the program again to learn whether the cost is steady.

Passing a larger SECONDS does not solve this, because it averages the burst in instead of setting it apart. Suppose three stretches of 10 s cost 4, 5 and 25 ms while idle. Measured as one run of 30 s, that is 34 ms, about 0.1133 %, and the present lines report a miss. The same stretches as three rounds give 0.04 %, 0.05 % and 0.25 %. The middle round is 0.0500 % and meets the goal, while the printed range of 0.0400 to 0.2500 % shows that one round was different.

So I add ROUNDS as a second positional number, read with `ArgumentOr` at index 2 with a default of 1. That function already refuses a malformed number or one below its minimum of 1, so zero rounds cannot reach the measuring code, and the sorted list of rounds always has an element to report. The usage text becomes `[SECONDS [ROUNDS]]` in both calls, and the comment at the top of the file explains the new argument.

`Summarise` in the bench support code offers a median and a worst value of a series, and it is the obvious candidate. I decide against it because the report prints more than the percentage: the milliseconds, the wake-ups and the cost per poll all stand beside it. A median percentage next to milliseconds from some other round would not add up. Sorting whole samples by `Percent()` and reporting the middle one keeps its CPU figures from the same stretch of time.

For an odd number of rounds the middle is clear. For an even number, index `size() / 2` picks the costlier of the two middle rounds. With two rounds at 0.04 % and 0.25 %, the report uses 0.25 % and misses the goal. I prefer that strict choice to averaging two samples, which would again describe a round that never ran, and the comment says so.

The receive thread's wake-ups need a different rule. Their goal is exactly 0 while nothing is polled, and a wake-up in any round is a real event, not noise to discount. If the idle rounds show 0, 0 and 2 wake-ups, looking only at the middle round by CPU could print 0 and hide the other two. `ReportIdle` therefore prints and judges the highest count of any round, so this case prints 2 and misses. The window's thread has no goal, and its count stays that of the middle round.

Poll counting has to change as well. Today `polls` is a counter in `Body` that is copied into `pollsWithoutChart` and set back to zero before the chart opens, and each count is passed to the report separately. With several rounds, each cost per poll must be divided by the polls of its own round. I put the count into `TCpuSample` and let `Measure` take the difference of the running counter, just as it does for the thread switches. `ReportPolling` then needs no extra parameter, and the reset disappears.

One subtle point is what falls inside the poll count. At present a tick between the reset and the start of `Measure` would be counted, although its CPU time would not be. With the difference taken inside `Measure`, only ticks during the measured span count. No event loop is started explicitly in `Body` between `BtnRunClick` or `MmSpeedChartClick` and the measurement, so the count is probably the same in practice, and where it does differ the new one matches the CPU time better.

The rounds of one state run back to back, before the next state begins. Interleaving the states would spread slow drift more evenly, but the bench moves forward only: it opens the serial devices window, starts the motor and then opens the chart, without undoing any of these between measurements. Repeating within a state keeps that sequence and its single 1-second settling waits. The measured time is four times SECONDS times ROUNDS, so `10 3` measures for 120 seconds, half of the default 240.

The default must stay quiet. With one round the sorted list holds one sample, which is the middle, the cheapest and the costliest at once, and its wake-ups are the highest count. The line about the rounds is printed only when there are at least two, so a plain run gives the same lines in the same format and the same exit code. With more rounds the heading still names the length of one round, and the line below it gives the number of rounds, the CPU range and the most receive thread wake-ups.

A run by hand with `2 3` should pin down the visible behaviour: one additional line in each of the four reports, a CPU percentage within the printed range, and an idle wake-up count equal to the maximum named there. A run with only SECONDS should show no such line. A ROUNDS of 0 should end with the usage text. If the selection is ever tested on its own, the useful cases are three samples given out of order, two samples, and a wake-up that occurs only in the cheapest round.

@@ -4,7 +4,9 @@
 // The process's CPU time (getrusage, every thread) over the wall time, and how often the port's
 // receive thread woke (its voluntary context switches in /proc). The simulator runs as a program of
 // its own, so its CPU is not counted.
-// Run by hand: build/bench/bin/ozmet-cpu-bench [SECONDS]
+// Each is measured ROUNDS times running, SECONDS each time: the CPU goals are set against the middle
+// round, so that a burst in one of them does not decide; the wake-up goal holds for every round.
+// Run by hand: build/bench/bin/ozmet-cpu-bench [SECONDS [ROUNDS]]
 #include "BenchFolder.h"
 #include "BenchSupport.h"
 #include "ChildProcess.h"
@@ -27,7 +29,23 @@
   double WallSeconds = 0;
   long Wakeups = 0;     // the receive thread's
   long MainWakeups = 0; // the window's thread's, to tell where an idle cost comes from
+  long Polls = 0;       // the poll timer's ticks
   double Percent() const { return 100.0 * CpuSeconds / WallSeconds; }
+};
+
+// The rounds measured of one state of the window.
+struct TCpuRounds {
+  std::vector<TCpuSample> ByCost; // the cheapest first; at least one
+
+  // Of an even number, the costlier of the two in the middle.
+  const TCpuSample& Middle() const { return ByCost[ByCost.size() / 2]; }
+  long MostWakeups() const
+  {
+    long most = 0;
+    for (const TCpuSample& round : ByCost)
+      most = std::max(most, round.Wakeups);
+    return most;
+  }
 };
 
 // The thread the port starts when it opens: the one that is new after reopening it.
@@ -45,33 +63,62 @@
 }
 
 // The window's event loop runs as in the program for that long.
-TCpuSample Measure(long seconds, int receiveThread)
+// `polls` is the running count of the poll timer's ticks, which goes up meanwhile.
+TCpuSample Measure(long seconds, int receiveThread, const long& polls)
 {
+  const long pollsBefore = polls;
   const double cpu = ProcessCpuSeconds();
   const long switches = ThreadVoluntarySwitches(receiveThread);
   const long mainSwitches = ThreadVoluntarySwitches(::getpid());
   const auto start = TBenchClock::now();
   RunEventLoopFor(std::chrono::seconds(seconds));
   return {ProcessCpuSeconds() - cpu, MsBetween(start, TBenchClock::now()) / 1000.0,
-          ThreadVoluntarySwitches(receiveThread) - switches, ThreadVoluntarySwitches(::getpid()) - mainSwitches};
+          ThreadVoluntarySwitches(receiveThread) - switches, ThreadVoluntarySwitches(::getpid()) - mainSwitches,
+          polls - pollsBefore};
 }
 
-bool ReportIdle(const char* what, const TCpuSample& idle)
+TCpuRounds MeasureRounds(long rounds, long seconds, int receiveThread, const long& polls)
+{
+  TCpuRounds measured;
+  for (long round = 0; round < rounds; ++round)
+    measured.ByCost.push_back(Measure(seconds, receiveThread, polls));
+  std::sort(measured.ByCost.begin(), measured.ByCost.end(),
+            [](const TCpuSample& a, const TCpuSample& b) { return a.Percent() < b.Percent(); });
+  return measured;
+}
+
+// How far the rounds lie apart; nothing to tell of a single one.
+void ReportSpread(const TCpuRounds& rounds)
+{
+  if (rounds.ByCost.size() < 2)
+    return;
+  std::printf("  the middle one of %zu rounds: CPU %.4f to %.4f %%, at most %ld receive thread wake-ups in a round\n",
+              rounds.ByCost.size(), rounds.ByCost.front().Percent(), rounds.ByCost.back().Percent(),
+              rounds.MostWakeups());
+}
+
+bool ReportIdle(const char* what, const TCpuRounds& rounds)
 {
   constexpr double Goal = 0.1;
+  const TCpuSample& idle = rounds.Middle();
+  const long wakeups = rounds.MostWakeups(); // none is allowed in any round
   std::printf("port open, no polling%s, %.0f s:\n", what, idle.WallSeconds);
+  ReportSpread(rounds);
   std::printf("  CPU %.4f %% of one core (%.1f ms)  (goal under %.1f %%: %s)\n", idle.Percent(),
               idle.CpuSeconds * 1000, Goal, Verdict(idle.Percent() < Goal));
-  std::printf("  receive thread wake-ups: %ld  (goal 0: %s); the window's thread woke %ld times\n", idle.Wakeups,
-              Verdict(idle.Wakeups == 0), idle.MainWakeups);
-  return idle.Percent() < Goal && idle.Wakeups == 0;
+  std::printf("  receive thread wake-ups: %ld  (goal 0: %s); the window's thread woke %ld times\n", wakeups,
+              Verdict(wakeups == 0), idle.MainWakeups);
+  return idle.Percent() < Goal && wakeups == 0;
 }
 
-bool ReportPolling(const char* what, const TCpuSample& polling, long polls)
+bool ReportPolling(const char* what, const TCpuRounds& rounds)
 {
   constexpr double Goal = 1.0;
+  const TCpuSample& polling = rounds.Middle();
+  const long polls = polling.Polls;
   const double perPoll = polls ? 1000.0 * polling.CpuSeconds / static_cast<double>(polls) : 0;
   std::printf("running motor polled at 2 Hz%s, %.0f s, %ld polls:\n", what, polling.WallSeconds, polls);
+  ReportSpread(rounds);
   std::printf("  CPU %.3f %% of one core (%.2f ms a poll)  (goal under %.0f %%: %s)\n", polling.Percent(), perPoll,
               Goal, Verdict(polling.Percent() < Goal));
   std::printf("  receive thread wake-ups: %ld (%.1f a poll)\n", polling.Wakeups,
@@ -83,7 +130,8 @@
 
 static int Body(int argc, char** argv)
 {
-  const long seconds = ArgumentOr(argc, argv, 1, 60, "[SECONDS]");
+  const long seconds = ArgumentOr(argc, argv, 1, 60, "[SECONDS [ROUNDS]]");
+  const long rounds = ArgumentOr(argc, argv, 2, 1, "[SECONDS [ROUNDS]]");
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -93,22 +141,21 @@
   const int receiveThread = ReceiveThreadId(*form);
   RunEventLoopFor(std::chrono::seconds(1)); // the first drawing is start-up's, not idling's
 
-  const TCpuSample idle = Measure(seconds, receiveThread);
+  long polls = 0; // the poll timer's ticks so far
+  const auto measure = [&] { return MeasureRounds(rounds, seconds, receiveThread, polls); };
+  const TCpuRounds idle = measure();
   form->MmSerialDevicesClick();
   RunEventLoopFor(std::chrono::seconds(1)); // its first drawing
-  const TCpuSample watching = Measure(seconds, receiveThread);
-  long polls = 0;
+  const TCpuRounds watching = measure();
   QObject::connect(form->findChild<QTimer*>("TimerGetMotorState"), &QTimer::timeout, [&] { ++polls; });
   form->BtnRunClick(); // from here the poll timer asks for the status every 500 ms
-  const TCpuSample polling = Measure(seconds, receiveThread);
-  const long pollsWithoutChart = polls;
-  polls = 0;
+  const TCpuRounds polling = measure();
   form->OperatorExtras().MmSpeedChartClick(); // drawn anew with every status answer from here
-  const TCpuSample charting = Measure(seconds, receiveThread);
+  const TCpuRounds charting = measure();
   const bool idleMet = ReportIdle("", idle);
   const bool watchingMet = ReportIdle(", the serial devices window open", watching);
-  const bool pollingMet = ReportPolling("", polling, pollsWithoutChart);
-  const bool chartingMet = ReportPolling(", the speed chart open", charting, polls);
+  const bool pollingMet = ReportPolling("", polling);
+  const bool chartingMet = ReportPolling(", the speed chart open", charting);
   form->BtnStopClick();
   return idleMet && watchingMet && pollingMet && chartingMet ? 0 : 1;
 }
